The crash test kills a child that is writing the save file, and then the test process itself opens that file with nothing disturbing it. The next child therefore starts on a file that has already been opened cleanly, so no test covers a writer that is killed while it opens what an earlier kill left behind. A game that crashes and is killed again on restart goes through exactly that. We want a test that kills several writers in a row around their opening, with no clean opening in between, and shows that every frame reported flushed is still there and whole. The existing test must keep all its checks.

The present test is a loop of 40 runs. In each run it forks a child, lets the child report a few flushed frames, kills it with `SIGKILL`, and then constructs a `Store` on the same file in the parent. The parent checks the stored frame number and compares the contents with a model. That covers a kill in the middle of writing well.

What it does not cover is the opening that follows a kill. Whatever the kill leaves behind is dealt with by the parent's own `Store`, which runs undisturbed to the end. The child of the next run then opens a file that the parent has just opened and read. On top of that, the parent waits for at least one reported frame before it kills, so the child is always past its opening when the signal arrives.

A second kill during recovery is a realistic case, because a program that dies is usually started again at once and may die again early. `Store` keeps its data in an SQLite file, and SQLite is designed to survive an interrupted recovery. `Store` does its own work around that, however, such as moving an unreadable file aside. A test should therefore pin the combination down instead of relying on the library alone.

The obvious shortcut is to leave the child as it is and start several of them in a row with short delays. The frame numbers make that wrong. Today the child reports only after a flush, starting with the frame after the saved one. Suppose frame 57 is the last one reported and frame 58 lands just before the kill. The next child opens on 58, lands 59 and is killed before it reports. The last report is still 57 while the file holds 59, so the rule "reported or reported plus one" fails although nothing is lost.

I could widen the rule by one frame for each kill, but that would make it weaker with each further child. Instead I let the child report the saved frame as soon as its store is open, before it runs any new frame. In the same example the second child first reports 58, so 59 is again at most one ahead of the last report. A child that dies before this first report cannot have written a frame, because the report comes before `runFrame`. The rule therefore holds unchanged over any number of kills.

In `runChild` this needs little. The loop starts from `store.getInt("frame")` without adding one, writes that number to the pipe, and then runs and flushes the following frame. Each later pass reports the frame that the previous pass flushed, so a frame is still reported only after `flush` has returned and `pendingChanges` has been checked. The exit codes 4 and 5 keep their meaning. On a file that does not exist yet the first report is 0, which matches the starting value on the parent's side.

The opening report also makes a stronger check possible, and the check turns out to be necessary. Suppose 57 is reported and an interrupted recovery throws the file back to 56. The next child opens on 56, runs frame 57 again and reports 57. Since a frame always makes the same writes, the file then looks perfect, and a comparison that knows only the last report passes. With the opening report, the first number from that child is 56, which is neither 57 nor 58, and the test fails where the loss happens.

For this I need the first report as well as the last, and `lastReported` keeps only the last. I replace it with `readReports`, which collects the numbers in a vector up to a given count. It serves both phases: before the kill it waits for the wanted number of reports, and after `waitpid` it drains what is still in the pipe. In both phases it stops when a read does not return a whole number, which is what happens at the end of the pipe once the child is dead.

Two tests now need the same fork, kill and compare steps, so I turn the body of the loop into a fixture. `runAndKill` handles one child and `checkFile` handles the comparison in the parent. Both use `ASSERT_` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. This matters for safety as well: if `fork` fails, the assertion leaves the helper before `kill` could be called with -1.

The existing test has to remain as strict as it is. It waits for `rng() % 16 + 1` frames today, and the opening report would silently use up one of them. I therefore pass `frames + 1` as the count, so a draw of 5 waits for six reports, namely the opening and five flushed frames. The draw for the frames stays in a statement of its own before the draw for the delay, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler. The seed, the 40 runs and the bound of more than 200 frames stay.

The new test begins each run with a writer that completes one to four frames and is killed up to 20 milliseconds later. Then one to four further children follow, each killed less than 3 milliseconds after the fork without waiting for any report. Only after the last of them does the parent open the file. Some of these children will probably die while opening and others while writing a frame, and both outcomes are valid under the same rule.

How many kills really land before the opening report depends on the machine, so I do not assert a number for it. I record `killedOpening` as a property, in the same way as `landedInFlight`, so that a run that never hits the window can be recognised. What I can assert is progress: every run waits for at least one flushed frame, so after 40 runs the saved frame must be at least 40.

One thing the new test leaves alone is a kill while the save file is being created for the first time. The first child of each test has already reported its opening and a flushed frame before it can be killed. What `Store` promises for a file that is only half created would have to be checked separately, and I do not want to build an expectation on a guess. If `Store` warns in a child, that child still exits with 3, and the `WIFSIGNALED` assertion catches it unless the kill comes first. In that case the next opening report or the final comparison would show the missing frames.

@@ -50,24 +50,23 @@
     void remove(const std::string& key) { values.erase(key); }
 };
 
-// Runs frames on from the saved one, reporting each frame once its flush has returned; never returns.
+// Reports the saved frame once the store is open, then runs frames on from it, reporting each frame once its
+// flush has returned; never returns.
 [[noreturn]] void runChild(const std::filesystem::path& file, int report) {
     Store store(file, [](const std::string&) { _exit(3); });
-    for (int frame = store.getInt("frame") + 1;; ++frame) {
-        runFrame(store, frame);
+    for (int frame = store.getInt("frame");;) {
+        if (write(report, &frame, sizeof frame) != sizeof frame) _exit(5);
+        runFrame(store, ++frame);
         store.flush();
         if (store.pendingChanges() != 0) _exit(4);
-        if (write(report, &frame, sizeof frame) != sizeof frame) _exit(5);
     }
 }
 
-// The last frame number the child wrote before it died, or `previous` if it reported none.
-int lastReported(int pipe, int previous) {
-    int frame = previous;
-    int next = 0;
-    while (read(pipe, &next, sizeof next) == sizeof next)
-        frame = next;
-    return frame;
+// Adds the child's next reports until there are `count` in all, or until the child is dead and the pipe empty.
+void readReports(int pipe, std::size_t count, std::vector<int>& reports) {
+    int frame = 0;
+    while (reports.size() < count && read(pipe, &frame, sizeof frame) == sizeof frame)
+        reports.push_back(frame);
 }
 
 std::string firstDifference(const Store& store, const Model& model) {
@@ -82,15 +81,11 @@
     return {};
 }
 
-TEST(StoreCrashTest, KillingTheWriterAtAnyMomentKeepsEveryFlushedFrameWhole) {
-    test::TempDir dir;
-    const auto file = dir.path / "save.db";
-    std::mt19937 rng(20260101);
-    Model model;
-    int savedFrame = 0;
-    int landedInFlight = 0;
-
-    for (int run = 0; run < 40; ++run) {
+class StoreCrashTest : public testing::Test {
+  protected:
+    // Runs a child on the save file and kills it `delay` after its first `count` reports. The child must have
+    // opened the file on the last reported frame or on the one that was in flight after it.
+    void runAndKill(std::size_t count, std::chrono::microseconds delay) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -100,18 +95,28 @@
             runChild(file, fds[1]);
         }
         close(fds[1]);
-        // A few whole frames first, however fast this build writes, then the kill at any moment after.
-        int reportedBeforeKill = savedFrame;
-        for (auto frames = rng() % 16 + 1; frames > 0; --frames)
-            if (read(fds[0], &reportedBeforeKill, sizeof reportedBeforeKill) != sizeof reportedBeforeKill) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        std::vector<int> reports;
+        readReports(fds[0], count, reports);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
-        const int reported = lastReported(fds[0], reportedBeforeKill);
+        readReports(fds[0], reports.max_size(), reports);
         close(fds[0]);
+        if (reports.empty()) {
+            // It died before its opening report, so it cannot have written a frame.
+            ++killedOpening;
+            return;
+        }
+        const int opened = reports.front();
+        ASSERT_TRUE(opened == reported || opened == reported + 1)
+            << "frame " << reported << " was reported flushed, the next writer opened on frame " << opened;
+        reported = reports.back();
+    }
 
+    // Opens the file in this process and compares it with the model brought to the same frame.
+    void checkFile(int run) {
         std::vector<std::string> warnings;
         Store store(file, [&](const std::string& message) { warnings.push_back(message); });
         ASSERT_TRUE(warnings.empty()) << warnings.front();
@@ -123,6 +128,25 @@
             runFrame(model, ++savedFrame);
         ASSERT_EQ(firstDifference(store, model), "") << "run " << run << ", frame " << stored;
         landedInFlight += stored == reported + 1;
+        reported = stored;
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path / "save.db";
+    Model model;
+    int savedFrame = 0; // the frame the model stands at
+    int reported = 0;   // the last frame a child reported or the file was seen to hold
+    int landedInFlight = 0;
+    int killedOpening = 0;
+};
+
+TEST_F(StoreCrashTest, KillingTheWriterAtAnyMomentKeepsEveryFlushedFrameWhole) {
+    std::mt19937 rng(20260101);
+    for (int run = 0; run < 40; ++run) {
+        // A few whole frames first, however fast this build writes, then the kill at any moment after.
+        const auto frames = rng() % 16 + 1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(frames + 1, std::chrono::microseconds(rng() % 20000)));
+        ASSERT_NO_FATAL_FAILURE(checkFile(run));
     }
     // Sanity: the runs got far enough to mean something.
     EXPECT_GT(savedFrame, 200);
@@ -130,5 +154,21 @@
     RecordProperty("landedInFlight", landedInFlight);
 }
 
+TEST_F(StoreCrashTest, KillingTheNextWritersAroundTheirOpeningKeepsEveryFlushedFrameWhole) {
+    std::mt19937 rng(20260102);
+    for (int run = 0; run < 40; ++run) {
+        const auto frames = rng() % 4 + 1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(frames + 1, std::chrono::microseconds(rng() % 20000)));
+        // Each of these opens the file just as the kill before it left it.
+        for (auto openings = rng() % 4 + 1; openings > 0; --openings)
+            ASSERT_NO_FATAL_FAILURE(runAndKill(0, std::chrono::microseconds(rng() % 3000)));
+        ASSERT_NO_FATAL_FAILURE(checkFile(run));
+    }
+    // Sanity: every run flushed at least one frame before its first kill.
+    EXPECT_GE(savedFrame, 40);
+    RecordProperty("frames", savedFrame);
+    RecordProperty("killedOpening", killedOpening);
+}
+
 } // namespace
 } // namespace drovix
